Two contact event tests can pass on wrong event deliveries. The test where a handler disables the other collider gives its four crates one shared name and checks only totals, so a repeated enter for one crate can hide a missing one for another, and an exit before its enter goes unnoticed. The trigger overlap test counts events without checking their order. For the crates, the test should pin down that each gets exactly one enter followed by one exit and ends up disabled. For the trigger, both sides should hear enter first, then stays, then exit, and nothing else.

The log in `Listener` already holds everything these tests need, because its entries are in delivery order and carry the other object's name. The weakness is in how it is read. `Count` reduces the log to the number of entries equal to one string, which discards the order. When several objects share a name, it also discards which object an entry belongs to, and the comment on `log` says as much about the four crates.

In the crate test this matters, because the property under test belongs to each crate. The comment there says that each crate is disabled within its own enter and that its exit follows. The checks, however, ask only for four `enter:Crate`, four `exit:Crate` and no `stay:Crate`. Suppose the ground hears two enters and two exits for the first crate, one of each for the second and third, and none for the fourth. The totals are still 4, 4 and 0, so the test passes although one crate was skipped. A log with the four exits ahead of the four enters passes too.

The trigger test has the second half of the same problem. Each side sees a single other object, so the shared name does no harm, but the order is lost. A log that starts with `texit:Ball`, continues with a run of stays and ends with `tenter:Ball` satisfies one enter, one exit and more than ten stays. The check for solid contact looks only at `enter:`, so a stray `stay:Ball` or `exit:Ball` would also go unnoticed.

I want one small reader on `Listener` that returns the entries about one object in delivery order, and I call it `HeardOf`. It matches entries that end with a colon followed by the name, so asking for `Crate1` picks up `enter:Crate1` and `exit:Crate1` and nothing about `Crate0`. The alternative is to compare the crate test's whole log with a fixed list, but that would also fix the order in which different crates are reported. Nothing in this test promises that order, and it could change without anything being wrong. Storing collider pointers beside the text would separate crates with equal names, but giving them different names is simpler and makes failures readable.

The crates therefore become `Crate0` to `Crate3`, and for each one the entries must be exactly its enter followed by its exit. With the faulty log described above, the first crate now yields four entries where two are expected, and the fourth yields an empty list, so both fail. If the exits come first, every crate's list is reversed and fails. For a correct delivery, `Crate2` gives `enter:Crate2`, `exit:Crate2` and passes. The old totals remain covered: two exact entries for each of four crates, together with a log size of 8, mean four enters, four exits and no stay.

The vector `boxes` is filled, but none of the checks after the steps read it. I use it to confirm that each crate's collider really is disabled and that its body touches nothing afterwards. Both follow from the handler switching the collider off, since a body without an enabled collider has nothing left to touch with. I leave the crates' own side of the events alone. Whether a crate still hears its enter when the ground's handler has already disabled it probably depends on which side is served first, and that is not something to fix here.

For the trigger, each side's list must start with its `tenter:` entry, end with its `texit:` entry, and be exactly two entries longer than the number of stays. With 25 stays, for example, the list holds 27 entries, and one stray `stay:Ball` makes it 28 and fails. The emptiness check comes first and stops the test, because `front` and `back` on an empty vector are undefined. The existing counts stay, as they give a clearer message when a single kind of event is off.

The comment on `log` has to change, since its example of four crates adding up under `enter:Crate` stops being true. The overview comment also says that tests count entries or look at the last one, so it should mention order. Only the tests are affected.

@@ -1,7 +1,7 @@
 /*
  * Checks the collision and trigger callbacks that physics steps deliver, and when a touching pair
  * goes silent. A Listener on an object writes what it hears into its log as text such as
- * "enter:Ground"; the tests run steps, then count entries or look at the last one. A listener can
+ * "enter:Ground"; the tests run steps, then count entries or check their order. A listener can
  * also destroy or disable the other side from inside its enter callback, which exercises changes
  * made during delivery. Further tests cover child colliders, ignored layers and pairs, and the
  * IsTouching queries, which need no listener.
@@ -23,7 +23,8 @@
 class Listener : public Behaviour, public ICollisionHandler2D, public ITriggerHandler2D {
   public:
     // Entries are in delivery order and carry the other object's name, so objects that share a
-    // name share an entry: four crates add up under "enter:Crate".
+    // name cannot be told apart here. A test that cares which one it was must give each its own
+    // name.
     std::vector<std::string> log;
     Collision2D lastEnter;
     bool destroyOtherOnEnter = false;
@@ -50,6 +51,13 @@
 
     int Count(const std::string& entry) const {
         return static_cast<int>(std::count(log.begin(), log.end(), entry));
+    }
+    // The entries about one other object, of every kind and still in delivery order.
+    std::vector<std::string> HeardOf(const std::string& other) const {
+        std::vector<std::string> heard;
+        for (const std::string& entry : log)
+            if (entry.ends_with(":" + other)) heard.push_back(entry);
+        return heard;
     }
 
   private:
@@ -150,6 +158,13 @@
         EXPECT_EQ(ear->Count(std::string("texit:") + other), 1);
         EXPECT_GT(ear->Count(std::string("tstay:") + other), 10);
         EXPECT_EQ(ear->Count(std::string("enter:") + other), 0);
+        // Counts say nothing about order: the enter comes first, the exit last, and only stays
+        // lie between them.
+        std::vector<std::string> heard = ear->HeardOf(other);
+        ASSERT_FALSE(heard.empty());
+        EXPECT_EQ(heard.front(), std::string("tenter:") + other);
+        EXPECT_EQ(heard.back(), std::string("texit:") + other);
+        EXPECT_EQ(static_cast<int>(heard.size()), ear->Count(std::string("tstay:") + other) + 2);
     }
 }
 
@@ -202,14 +217,23 @@
     std::vector<Rigidbody2D*> boxes;
     // Centres 2 m apart and boxes 1 m wide leave gaps, so the crates do not touch one another. At
     // y = 0.49 each bottom is 0.01 below the floor's top, so contact starts without a fall.
-    for (int i = 0; i < 4; ++i)
-        boxes.push_back(MakeBox({i * 2.0f, 0.49f}, {1.0f, 1.0f}, "Crate"));
+    // Each has its own name, so an extra event for one crate cannot hide a missing one for another.
+    for (int i = 0; i < 4; ++i) {
+        std::string name = "Crate" + std::to_string(i);
+        boxes.push_back(MakeBox({i * 2.0f, 0.49f}, {1.0f, 1.0f}, name.c_str()));
+    }
     Steps(3);
-    EXPECT_EQ(ear->Count("enter:Crate"), 4);
-    EXPECT_EQ(ear->Count("exit:Crate"), 4);
     // Each crate is disabled within its own enter, so its exit follows and no later step finds it
-    // touching.
-    EXPECT_EQ(ear->Count("stay:Crate"), 0);
+    // touching. The order between different crates is left open.
+    for (Rigidbody2D* box : boxes) {
+        const std::string& name = box->name();
+        EXPECT_EQ(ear->HeardOf(name),
+                  (std::vector<std::string>{"enter:" + name, "exit:" + name}));
+        EXPECT_FALSE(box->GetComponent<Collider2D>()->enabled());
+        EXPECT_FALSE(box->IsTouchingLayers());
+    }
+    // One enter and one exit per crate, and nothing about anything else.
+    EXPECT_EQ(ear->log.size(), 2 * boxes.size());
 }
 
 TEST_F(ContactEventsTest, EventsForAChildColliderAlsoReachTheBodysObject) {
